The contacts toolbar knows two shapes: all four controls on one line, or the balance side below the other three. When the row is too narrow even for type, search and sort together, as can happen beside an open side panel, those three are still forced onto one line and collide. The row should break into as many lines as its width needs, keeping the order of the controls, until it is narrower than the widest control alone. It should also report that smaller minimum width, and break anew when the sort button's label changes size. Widths that work today should look the same.

ContactsToolbarRow lays out four controls: type, search, sort and balance side. At present arrange() makes a single yes-or-no decision. It adds the four widths and three gaps into oneLine, compares that with width(), and either puts everything in row 0 of the grid or moves the balance choice to row 1. Type, search and sort share row 0 in both cases, whatever the width is.

The weakness lies below the second shape. Take the widths that the comment in arrange() uses: type 200, search 220, sort 100 and balance 260. Type, search and sort with two gaps of 12 need 544. In a row 500 wide, wrap is true and the balance side goes below, but the first line is still 44 pixels short. Type and search carry explicit minimum widths from place(), so Qt does not shrink them, and the controls end up overlapping or cut off.

Such widths are not far-fetched on this page. DeskPage slides a side panel open beside the main column, 320 wide in windows narrower than 1200 and 370 wide otherwise, and choosing a contact opens it. In a modest window the rest has to share what remains with any navigation around the page, so a toolbar around 500 wide is probably within reach of an ordinary user.

A second problem makes the first harder to see. The row does not override minimumSizeHint(), so QWidget answers with the minimum of the current layout. On one line, that is roughly the full 816 of the example. A surrounding layout that respects the hint therefore tries to keep the row wide enough for the shape it already has, which works against wrapping at all. How strictly DeskToolbar and the containers around it honour the hint still has to be checked, but the reported number is wrong either way.

The third point is timing. Once place() has run, arrange() is called only from resizeEvent(). The sort button's label names the current order, so its size hint can probably grow when another order is picked. If the row just fits at 816 and the sort button goes from 100 to 130, the controls need 846, yet nothing reconsiders the shape until the row is next resized.

I could add a third hard-coded shape to the grid, but that only moves the limit and needs another set of cells, spans and thresholds. A simple greedy break is more general: walk through the controls in order, keep each one on the current line while it fits, and otherwise start a new line. It covers every width down to the widest single control with one rule, and it keeps the reading order of the controls.

For the widths that already work, the greedy rule gives the same result as the present comparison. All four controls share a line exactly when 200 + 220 + 100 + 260 + 36 = 816 fits, so 816 stays on one line and 815 wraps. Between 544 and 815, the first three fit and the balance side goes below, as now. A width of 0 still counts as wide enough, because it says nothing about the room to come.

Below that range the outcome changes. At 500, type and search take 432 and the sort button would need 544, so it moves to a second line with the balance side, which takes 372. The search field grows to the remaining 288. At 400, type stands alone, search and sort share 332, and the balance side gets a third line. At 300 each control has its own line. Under the present code, all three widths give the same overcrowded first line.

A single grid suits this badly, because its columns are shared between lines: the width of the type choice would dictate where the balance side starts. I therefore use a QVBoxLayout holding one QHBoxLayout per line, with the same gaps of 12 between controls and 8 between lines. A line containing the search field gives it the spare width. Any other line ends in a stretch, which keeps its controls at the leading edge, also when the layout runs right to left.

The widths have to be measured as they are today, or the limits would move. Type, search and balance count by the minimum width that place() gives them, while the sort button counts by its size hint at that moment. Using the search field's own size hint would be a mistake, since it may be larger than 220 and would then wrap rows that fit now. A small helper, roomOf(), holds this distinction so that both the line break and the minimum width use the same numbers.

Rebuilding should stay rare, because resizes arrive in a stream while a panel slides. I store the number of controls per line in place of the optional bool and return early when it has not changed. The list starts empty and a computed break never is, so the first call always builds. When the break does change, the old line layouts are deleted. Deleting a layout leaves its widgets alive, so the controls keep their state, including text typed into the search field.

For the sort label, the row reacts to QEvent::LayoutRequest, which Qt posts to a widget when the size hint of something in its layout changes. Running arrange() there cannot loop: a rebuild posts another request, but the next pass computes the same counts and stops. With the sort button at 130 in a row of 816, the balance side now drops to a second line without a resize.

minimumSizeHint() should report the widest single control, 260 in the example, with the height of the present lines. The height has to follow the current break because the surroundings need to make room for the second or third line. Below 260 the balance choice itself has to be cut or overflow, and no line break can help there, so that is where the guarantee ends. Before place() the row has no controls and the width is 0.

A test can work through the view, which exposes typeChoice(), search(), sortMenu() and balanceChoice(). It should compare vertical positions at widths derived from the controls' own sizes, since fonts differ between machines: one line at the exact sum, the balance side below at one pixel less, and the sort button beside the balance side just under the three-control sum. It should also check that neighbours do not overlap, and that a longer sort label at the exact limit causes a wrap once events are processed.

@@ -40,7 +40,7 @@
 #include "features/contacts/ui/contact_form.h"
 #include "features/contacts/ui/contact_panel.h"
 
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -62,8 +62,8 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// Type, search and sort on one line with the balance side beside them while everything fits
-// at its natural width; below them otherwise, so no segment is cut to a few letters.
+// Type, search, sort and balance side in that order, on one line while everything fits at its
+// natural width; broken into more lines otherwise, so no segment is cut to a few letters.
 class ContactsToolbarRow final : public QWidget
 {
 public:
@@ -71,12 +71,12 @@
     // arrange(), so the two cannot drift apart.
     static constexpr int kSearchMinWidth = 220;
     static constexpr int kSegmentSlack = 24;
-
-    ContactsToolbarRow() : m_grid(new QGridLayout(this))
+    static constexpr int kControlGap = 12;
+
+    ContactsToolbarRow() : m_lines(new QVBoxLayout(this))
     {
-        m_grid->setContentsMargins(0, 0, 0, 0);
-        m_grid->setHorizontalSpacing(12);
-        m_grid->setVerticalSpacing(8);
+        m_lines->setContentsMargins(0, 0, 0, 0);
+        m_lines->setSpacing(8);
     }
 
     // Call it once the four widgets have their labels, because the minimum widths are taken from
@@ -95,59 +95,95 @@
         arrange();
     }
 
+    // The layout alone would ask for the width of the present lines, and surroundings that keep to
+    // that would never let the row wrap. The widest control is the real limit.
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        if (m_type)
+            for (const QWidget *control : controls())
+                widest = qMax(widest, roomOf(control));
+        return QSize(widest, QWidget::minimumSizeHint().height());
+    }
+
 protected:
     // Qt may send a resize before place() has been called; arrange() then returns without touching
-    // the grid.
+    // the lines.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         arrange();
     }
 
+    // Sent when a control's size hint changes, as the sort button's does with its label.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            arrange();
+        return QWidget::event(event);
+    }
+
 private:
-    // Decides between one line and two from the row's current width, and rebuilds the grid when
-    // that decision changes.
+    QList<QWidget *> controls() const { return {m_type, m_search, m_sort, m_balance}; }
+
+    // The width a control needs on its line: the minimum given in place(), or for the sort button,
+    // whose label changes, its hint of the moment.
+    int roomOf(const QWidget *control) const
+    {
+        return control == m_sort ? control->sizeHint().width() : control->minimumWidth();
+    }
+
+    // Breaks the controls into lines for the row's current width, and rebuilds the lines when the
+    // break changes.
     void arrange()
     {
         if (!m_type)
             return;
-        // Adds up the four widths and the three gaps between them. With type 200, sort 100 and
-        // balance 260 the sum is 200 + 220 + 100 + 260 + 3 * 12 = 816, so a row 815 wide wraps and
-        // one 816 wide does not.
-        const int oneLine = m_type->minimumWidth() + kSearchMinWidth + m_sort->sizeHint().width()
-                            + m_balance->minimumWidth() + 3 * m_grid->horizontalSpacing();
-        // A width of 0 says nothing about the room there will be, so it counts as wide enough.
-        const bool wrap = width() > 0 && width() < oneLine;
-        // An empty m_wrapped equals neither true nor false, so the first call lays the widgets
-        // out. After that, resizes that stay on the same side of the limit leave the grid alone.
-        if (m_wrapped == wrap)
+        // With type 200, sort 100 and balance 260 one line takes 200 + 220 + 100 + 260 + 3 * 12 =
+        // 816. At 815 the balance side goes below, and at 543 the sort button goes with it.
+        QList<int> counts;
+        int used = 0;
+        for (const QWidget *control : controls()) {
+            const int room = roomOf(control);
+            // A width of 0 says nothing about the room there will be, so it counts as wide enough.
+            const bool fits = width() == 0 || used + kControlGap + room <= width();
+            if (counts.isEmpty() || !fits) {
+                counts.append(1);
+                used = room;
+            } else {
+                ++counts.last();
+                used += kControlGap + room;
+            }
+        }
+        // counts is never empty here, so the first call lays the controls out. After that,
+        // resizes that break the row in the same places leave the lines alone.
+        if (m_counts == counts)
             return;
-        m_wrapped = wrap;
-        // The balance choice changes cell between the two forms, so the widgets leave the grid
-        // before they are added again. Removing a widget from a layout does not delete it, and on
-        // the first pass there is nothing to remove.
-        for (QWidget *w : {m_type, m_search, m_sort, m_balance})
-            m_grid->removeWidget(w);
-        m_grid->addWidget(m_type, 0, 0);
-        m_grid->addWidget(m_search, 0, 1);
-        m_grid->addWidget(m_sort, 0, 2);
-        // Wrapped, the balance side spans the three columns of the second line and keeps to the
-        // leading edge instead of being stretched across.
-        if (wrap)
-            m_grid->addWidget(m_balance, 1, 0, 1, 3, Qt::AlignLeading);
-        else
-            m_grid->addWidget(m_balance, 0, 3);
-        // Spare width goes to column 1, the search field, in both forms.
-        m_grid->setColumnStretch(1, 1);
-    }
-
-    QGridLayout *m_grid;
+        m_counts = counts;
+        // Deleting a line's layout does not delete the controls in it.
+        while (QLayoutItem *line = m_lines->takeAt(0))
+            delete line;
+        int next = 0;
+        for (const int count : counts) {
+            auto *line = new QHBoxLayout;
+            line->setSpacing(kControlGap);
+            m_lines->addLayout(line);
+            for (QWidget *control : controls().mid(next, count))
+                line->addWidget(control, control == m_search ? 1 : 0);
+            next += count;
+            // Spare width goes to the search field; a line without it keeps to the leading edge.
+            if (line->indexOf(m_search) < 0)
+                line->addStretch(1);
+        }
+    }
+
+    QVBoxLayout *m_lines;
     QWidget *m_type = nullptr;
     QWidget *m_search = nullptr;
     QWidget *m_sort = nullptr;
     QWidget *m_balance = nullptr;
-    // Empty until the first layout, which sets it apart from "laid out on one line".
-    std::optional<bool> m_wrapped;
+    // How many controls each line holds; empty until the first layout.
+    QList<int> m_counts;
 };
 
 } // namespace
